The tests for the shared fixture helpers leave several documented behaviours unchecked: hashing runs of zeros, reusing a hash object after a reset, digests of ordinary files including the overload that reports an error, discarding just one stream of a command, PutBmp, CFileLock, FixtureOutputDir and WaitUntil. Other suites rely on these helpers, so a fault there would appear as a confusing failure somewhere else. Please cover these behaviours, and try shell quoting on more than one awkward text. The scratch files of these tests should also disappear when a test stops early.

The opening comment says what the helper half of this file covers today: SHA-256 over whole buffers and uneven pieces, RunCommand's capture, and ShellQuote. The headers promise more than that. CSha256 has UpdateZeros and Reset, Sha256OfFile has a second overload that answers false with a message, and PutBmp, CFileLock, FixtureOutputDir and WaitUntil each have a stated contract. Those contracts are what I want to pin down.

The reason to do it here is where a fault would otherwise appear. If PutBmp wrote one byte too many, the suite that notices would probably be a scan test complaining about a neighbouring file. If CFileLock did not really lock, the symptom would be a half-built fixture set, and only when test processes run in parallel. A direct check names the guilty helper.

For UpdateZeros the natural oracle is already at hand: Sha256Hex over a real string of zeros. I prefer that to literal digests, because the published digests are checked separately and a table of new hex strings would be hard to review. With 65 zeros between "head" and "tail!", the hasher must give the digest of a 74-byte string. The lengths sit on both sides of 64, 4096 and 65536, because an implementation that feeds a fixed zero buffer is most likely to go wrong at a multiple of its buffer size. I do not know the real buffer size, so the larger lengths are there as a precaution.

Reset has two distinct uses, and I want both. One drops data in the middle of a hash: "dropped" goes in, Reset follows, then "abc", and the digest must be that of "abc" alone. The other revives an object after FinalHex, which the header describes as ending the hash. A Reset that handled only one of these would pass a test that tried only that one.

The present test of unreadable files covers only the throwing overload, with a missing path and with the directory "/". The other overload promises false and an error that holds the file and the system's reason. I check the return value and that the message contains the path, but not the system's wording, which differs between platforms. For readable files, both overloads have to agree with Sha256Hex over the same bytes. The content repeats every 251 bytes, so a dropped or repeated 64 KiB read changes the data instead of going unnoticed.

For RunCommand, the existing table compares text and exit codes, and one line passes null for both streams. The header allows either pointer to be null separately, and that asymmetric case is where a wrong redirection would show. With "printf out; printf err >&2; exit 5" and only the error pointer given, the result must be "err" and 5. The table also gains a second signal, KILL, which gives 137, and an output with NUL bytes and a final newline. That last case matters because a capture that goes through C strings would stop after the first byte, "a", instead of returning all six.

ShellQuote is tried today on a single string at the end of the RunCommand test. That string is a good one, and it stays as the first entry of a table in a test of its own. The new entries isolate things the single string mixes together or lacks: a lone quote, a tilde, a trailing backslash, a newline and a command separator. For example, "; exit 9 #" left unquoted would make the shell exit with 9, while quoted it prints back exactly and exits with 0.

Printing one word at a time cannot fully show that a quoted text remains one argument, because printf with the format %s joins its arguments. The two words "a" and "b" would print "ab" whether or not the boundary was right. So the words also go into one command with the format '<%s>', which printf reuses for each argument, and the brackets then mark every boundary.

PutBmp is checked by writing into a file filled with 0xEE and reading it all back. For 3000 bytes at offset 1000, the length field must decode to 3000, which is stored as b8 0b 00 00. The planes field at 26 must be 1, the bit count at 28 must be 24, everything from byte 54 of the picture must be 0x11, and the filler must survive before byte 1000 and from byte 4000 on. The smallest permitted size, 54, leaves no pixels, and another case ends exactly at the end of the file. I leave out header fields that the contract does not mention.

CFileLock can be observed without a second process. An flock belongs to the open file description, so a separate open of the same path in this process conflicts with it. A small CanLock helper tries a non-blocking lock through its own descriptor and answers false only for EWOULDBLOCK; any other error throws, so it cannot pass for a held lock. I considered a thread that blocks on a second CFileLock, but that needs timing, and the non-blocking attempt gives the same answer at once. The test looks for the file before calling CanLock, because CanLock itself would create it.

FixtureOutputDir needs an environment variable, and I give the test a name of its own so that it cannot disturb the location of the real fixture set. When the variable is set, the folder must be created, and a second call must keep the file already in it. When it is unset, the result depends on whether the binary's folder is writable, so the test accepts either documented name, the one beside the binary or the temporary prefix with the user id. It checks that name before registering the folder for removal, so a wrong answer cannot lead to deleting something else. A path under /dev/null cannot be created even by root, which makes the throwing case dependable.

WaitUntil involves time, so I only assert what a slow machine cannot break. A condition that becomes true on its third call must give true after at least three calls, with a generous deadline. A condition that never holds must give false, and not before its 50 milliseconds have passed. An upper bound on the elapsed time would make the test flaky under load.

More tests mean more scratch files, and the present cleanup is weak. ScratchPath only builds a name, and the copied NTFS volume is deleted by one remove call near the end of its test. A fatal assertion that returns earlier skips that call and leaves the copy behind. RemovedAtExit exists for this purpose and works whether a test passed or failed, so ScratchPath registers every path it hands out. The separate remove call then has no job left. The cost is that the copy stays on disk until the process ends, which is acceptable for a test image.

RemovedAtExit answers a reference to the path it is given, and ScratchPath passes it a temporary string. That is safe because the returned filesystem path is built from the reference before the temporary is destroyed. Nothing in the helpers themselves changes, so these expectations rest on the documented contracts. If one of them fails, the first question is whether the helper or its comment is wrong.

@@ -1,14 +1,19 @@
 /*
  * Checks the fixture helpers and the fixture images they serve. It covers SHA-256 over whole
- * buffers and over uneven streamed pieces, RunCommand's separate capture of stdout, stderr and
- * exit status, and ShellQuote. Against manifest.json, it checks each image's size and hash, the
- * partition tables and boot sectors at the recorded offsets, and the files read back through
- * mtools and ntfscat. The small helpers below read raw bytes at an offset and decode little-endian
- * fields so the tests can compare them with manifest values.
+ * buffers, uneven streamed pieces, runs of zeros and files, RunCommand's separate capture of
+ * stdout, stderr and exit status, ShellQuote, PutBmp, CFileLock, FixtureOutputDir and WaitUntil.
+ * Against manifest.json, it checks each image's size and hash, the partition tables and boot
+ * sectors at the recorded offsets, and the files read back through mtools and ntfscat. The small
+ * helpers below read and write raw bytes, decode little-endian fields so the tests can compare
+ * them with expected values, and probe whether a file is locked.
  */
 #include "support/Fixtures.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +23,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +34,10 @@
 
 // A scratch path of this process: other build trees may run the same tests at the same time.
 std::filesystem::path ScratchPath(const std::string& name) {
-  return std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()));
+  // Registered for removal here, so that a test stopped by a failed ASSERT leaves nothing behind.
+  std::filesystem::path path = std::filesystem::path(::testing::TempDir());
+  path /= name + "-" + std::to_string(::getpid());
+  return RemovedAtExit(path.string());
 }
 
 // A manifest that is missing or malformed makes nlohmann::json::parse throw, which fails the
@@ -57,6 +67,28 @@
   uint64_t nValue = 0;
   for (size_t i = nCount; i-- > 0;) nValue = nValue << 8 | uint8_t(bytes.at(nOffset + i));
   return nValue;
+}
+
+// Creates or replaces the file with exactly these bytes. Throws when they cannot be written, so
+// that no test goes on with a partial file.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Whether an exclusive flock on the file can be had at once. The lock belongs to the descriptor
+// opened here, so it conflicts even with a CFileLock of this same process. It is released again
+// before returning. Any failure other than a held lock throws.
+bool CanLock(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  bool bLocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  int nError = errno;
+  ::close(fd);
+  if (!bLocked && nError != EWOULDBLOCK) throw std::runtime_error("cannot flock " + path);
+  return bLocked;
 }
 
 TEST(FixturesSha256, MatchesPublishedDigests) {
@@ -88,10 +120,59 @@
   }
 }
 
+TEST(FixturesSha256, ZeroRunsMatchWrittenZeros) {
+  // Lengths on both sides of a SHA-256 block, of a page and of a 64 KiB buffer.
+  for (size_t nZeros : {0u, 1u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 3000001u}) {
+    const std::string strZeros(nZeros, '\0');
+    CSha256 alone;
+    alone.UpdateZeros(nZeros);
+    EXPECT_EQ(alone.FinalHex(), Sha256Hex(strZeros)) << nZeros << " zeros alone";
+    // A hole between data: the zeros must join the stream where they are given.
+    CSha256 between;
+    between.Update("head", 4);
+    between.UpdateZeros(nZeros);
+    between.Update("tail!", 5);
+    EXPECT_EQ(between.FinalHex(), Sha256Hex("head" + strZeros + "tail!")) << nZeros << " zeros between";
+  }
+}
+
+TEST(FixturesSha256, ResetStartsAFreshHash) {
+  const std::string strExpected = Sha256Hex("abc");
+  CSha256 sha;
+  sha.Update("dropped", 7);
+  // The first round resets in the middle of a hash, the later ones after FinalHex ended it.
+  for (int nRound = 0; nRound < 3; ++nRound) {
+    sha.Reset();
+    sha.Update("abc", 3);
+    EXPECT_EQ(sha.FinalHex(), strExpected) << "round " << nRound;
+  }
+}
+
+TEST(FixturesSha256, FileDigestsMatchTheirContents) {
+  const std::string strPath = ScratchPath("fixtures-sha256.bin").string();
+  for (size_t nSize : {0u, 1u, 65535u, 65536u, 65537u, 3000001u}) {
+    // The bytes repeat every 251, so a 64 KiB piece read twice or left out changes the digest.
+    std::string strBytes(nSize, '\0');
+    for (size_t i = 0; i < nSize; ++i) strBytes[i] = char(i % 251);
+    WriteBytes(strPath, strBytes);
+    const std::string strExpected = Sha256Hex(strBytes);
+    EXPECT_EQ(Sha256OfFile(strPath), strExpected) << nSize << " bytes";
+    std::string strHex = "stale", strError;
+    EXPECT_TRUE(Sha256OfFile(strPath, &strHex, &strError)) << strError;
+    EXPECT_EQ(strHex, strExpected) << nSize << " bytes";
+  }
+}
+
 TEST(FixturesSha256, UnreadableFileThrows) {
   // Both a path that does not exist and a directory must throw rather than hash nothing.
   EXPECT_THROW(Sha256OfFile("/nonexistent/quarrow/file"), std::runtime_error);
   EXPECT_THROW(Sha256OfFile("/"), std::runtime_error);
+  // The overload that reports its error answers false instead, and its message names the file.
+  for (const char* pPath : {"/nonexistent/quarrow/file", "/"}) {
+    std::string strHex, strError;
+    EXPECT_FALSE(Sha256OfFile(pPath, &strHex, &strError)) << pPath;
+    EXPECT_NE(strError.find(pPath), std::string::npos) << strError;
+  }
 }
 
 TEST(FixturesRunCommand, SeparatesStreamsAndReportsStatus) {
@@ -105,6 +186,9 @@
       {"printf 'it'\\''s'", "it's", "", 0},
       {"cat", "", "", 0},  // stdin is empty, not the test's own
       {"kill -TERM $$", "", "", 128 + 15},
+      {"kill -KILL $$", "", "", 128 + 9},
+      // NUL bytes and the final newline are part of the output.
+      {"printf a; head -c 3 /dev/zero; printf 'b\\n'", std::string("a\0\0\0b\n", 6), "", 0},
       {"exec /nonexistent/quarrow-tool 2>/dev/null", "", "", 127},
       // Far more than a pipe holds, on both streams at once.
       {"head -c 300000 /dev/zero | tr '\\0' o; head -c 300000 /dev/zero | tr '\\0' e >&2",
@@ -120,13 +204,140 @@
   }
   // Null output pointers discard both streams, and the exit status still comes back.
   EXPECT_EQ(RunCommand("echo dropped; exit 4", nullptr, nullptr), 4);
-
-  const std::string strAwkward = "a 'quoted' $HOME `x` \\ \"b\" *";
-  std::string strOut;
-  // If ShellQuote leaves any character live for the shell, printf would print something else, so
-  // the round trip must return the string exactly.
-  EXPECT_EQ(RunCommand("printf %s " + ShellQuote(strAwkward), &strOut, nullptr), 0);
-  EXPECT_EQ(strOut, strAwkward);
+  // Either stream may be discarded alone; the other one is still captured, and nothing of the
+  // discarded stream ends up in it.
+  const std::string strBoth = "printf out; printf err >&2; exit 5";
+  std::string strKept = "stale";
+  EXPECT_EQ(RunCommand(strBoth, &strKept, nullptr), 5);
+  EXPECT_EQ(strKept, "out");
+  strKept = "stale";
+  EXPECT_EQ(RunCommand(strBoth, nullptr, &strKept), 5);
+  EXPECT_EQ(strKept, "err");
+}
+
+TEST(FixturesShellQuote, TextsComeBackUnchangedFromTheShell) {
+  const std::string words[] = {
+      "a 'quoted' $HOME `x` \\ \"b\" *",
+      "plain",
+      "'",
+      "''",
+      "~",
+      "-n",
+      "50%s",
+      "; exit 9 #",
+      "$(echo x) ${HOME} && || | > <",
+      "two\nlines\n",
+      "trailing\\",
+  };
+  std::string strArguments, strExpected, strOut;
+  for (const std::string& strWord : words) {
+    // If ShellQuote leaves any character live for the shell, printf would print something else, so
+    // the round trip must return the string exactly.
+    EXPECT_EQ(RunCommand("printf %s " + ShellQuote(strWord), &strOut, nullptr), 0) << strWord;
+    EXPECT_EQ(strOut, strWord);
+    strArguments += " " + ShellQuote(strWord);
+    strExpected += "<" + strWord + ">";
+  }
+  // printf reuses its format for each argument, so the brackets show that every quoted text stays
+  // exactly one argument beside the others.
+  EXPECT_EQ(RunCommand("printf '<%s>'" + strArguments, &strOut, nullptr), 0);
+  EXPECT_EQ(strOut, strExpected);
+}
+
+TEST(FixturesPutBmp, WritesItsHeaderAndPixelsAndNothingElse) {
+  const std::string strPath = ScratchPath("fixtures-putbmp.bin").string();
+  const std::string strFiller(8192, '\xee');
+  struct {
+    uint64_t nOffset;
+    uint32_t nSize;
+  } cases[] = {
+      {0, 54},            // the smallest size: a header without pixels
+      {512, 55},          // a single byte of pixels
+      {1000, 3000},       // not aligned to a sector
+      {8192 - 600, 600},  // up to the last byte of the file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nSize) + " bytes at " + std::to_string(c.nOffset));
+    WriteBytes(strPath, strFiller);
+    {
+      std::fstream f(strPath, std::ios::binary | std::ios::in | std::ios::out);
+      ASSERT_TRUE(f.is_open());
+      PutBmp(f, c.nOffset, c.nSize);
+      EXPECT_TRUE(f.good());
+    }
+    ASSERT_EQ(std::filesystem::file_size(strPath), strFiller.size());
+    const std::string strAll = ReadBytes(strPath, 0, strFiller.size());
+    const std::string strBmp = strAll.substr(c.nOffset, c.nSize);
+    EXPECT_EQ(strBmp.substr(0, 2), "BM");
+    EXPECT_EQ(LittleEndian(strBmp, 2, 4), c.nSize);
+    EXPECT_EQ(LittleEndian(strBmp, 26, 2), 1u) << "planes";
+    EXPECT_EQ(LittleEndian(strBmp, 28, 2), 24u) << "bits per pixel";
+    EXPECT_EQ(strBmp.substr(54), std::string(c.nSize - 54, '\x11'));
+    // The filler on both sides must survive.
+    const size_t nEnd = c.nOffset + c.nSize;
+    EXPECT_EQ(strAll.substr(0, c.nOffset), strFiller.substr(0, c.nOffset));
+    EXPECT_EQ(strAll.substr(nEnd), strFiller.substr(nEnd));
+  }
+}
+
+TEST(FixturesFileLock, HoldsTheLockForItsLifetime) {
+  const std::string strPath = ScratchPath("fixtures-lock").string();
+  std::filesystem::remove(strPath);
+  // The first round creates the file, the second locks the one that is there.
+  for (int nRound = 0; nRound < 2; ++nRound) {
+    SCOPED_TRACE("round " + std::to_string(nRound));
+    {
+      CFileLock lock(strPath);
+      // Looked at before CanLock, which would create the file itself.
+      EXPECT_TRUE(std::filesystem::exists(strPath));
+      EXPECT_FALSE(CanLock(strPath));
+    }
+    EXPECT_TRUE(CanLock(strPath));
+  }
+  EXPECT_THROW(CFileLock("/dev/null/lock"), std::runtime_error);
+}
+
+TEST(FixturesOutputDir, FollowsTheVariableOrFallsBack) {
+  // A variable of this test alone, so the real fixture set stays where it is.
+  const char* pVariable = "QUARROW_FIXTURES_TEST_OUT";
+  const std::string strBeside = "fixtures-test-beside-" + std::to_string(::getpid());
+  const std::string strPrefix = "fixtures-test-" + std::to_string(::getpid()) + "-";
+  const std::filesystem::path out = ScratchPath("fixtures-out");
+  std::filesystem::remove_all(out);
+
+  ASSERT_EQ(::setenv(pVariable, out.c_str(), 1), 0);
+  EXPECT_TRUE(std::filesystem::equivalent(FixtureOutputDir(pVariable, strBeside, strPrefix), out));
+  ASSERT_TRUE(std::filesystem::is_directory(out));
+  // A folder that exists already is answered as it is, with its contents.
+  const std::string strKept = (out / "kept").string();
+  WriteBytes(strKept, "kept");
+  EXPECT_TRUE(std::filesystem::equivalent(FixtureOutputDir(pVariable, strBeside, strPrefix), out));
+  EXPECT_EQ(ReadBytes(strKept, 0, 4), "kept");
+
+  // Nothing can be created below a device, not even by root.
+  ASSERT_EQ(::setenv(pVariable, "/dev/null/fixtures", 1), 0);
+  EXPECT_THROW(FixtureOutputDir(pVariable, strBeside, strPrefix), std::runtime_error);
+
+  // Which fallback is taken depends on whether the folder of the test binary is writable. The name
+  // is checked before the folder is registered for removal.
+  ASSERT_EQ(::unsetenv(pVariable), 0);
+  const std::filesystem::path fallback = FixtureOutputDir(pVariable, strBeside, strPrefix);
+  const std::string strName = fallback.filename().string();
+  ASSERT_TRUE(strName == strBeside || strName == strPrefix + std::to_string(::getuid())) << strName;
+  RemovedAtExit(fallback.string());
+  EXPECT_TRUE(std::filesystem::is_directory(fallback));
+  EXPECT_NO_THROW(WriteBytes((fallback / "probe").string(), "probe"));
+}
+
+TEST(FixturesWaitUntil, AnswersWhetherTheConditionHeld) {
+  int nCalls = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++nCalls >= 3; }, std::chrono::seconds(30)));
+  EXPECT_GE(nCalls, 3);
+
+  // Only a lower bound on the time: a busy machine may take any amount longer.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntil([] { return false; }, std::chrono::milliseconds(50)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
 TEST(FixturesManifest, ListsEveryImageWithItsSizeAndHash) {
@@ -290,8 +501,6 @@
       }
     }
   }
-  // Removing the scratch file is harmless when no NTFS volume was ever copied out.
-  std::filesystem::remove(tmp);
   // Both counts must be positive, so the manifest must record at least one live file and at least
   // one deleted file.
   EXPECT_GT(nLive, 0);
